When WritePng gets a picture whose pixel buffer does not match its width and height, it refuses with "the picture has no pixels". That is untrue if the buffer holds bytes, and it hides what went wrong. For such a mismatch, the error should give the picture's dimensions, the bytes they require and the bytes present. Pictures that really are empty should keep today's message.

The guard at the top of WritePng tests two different things in one condition. It refuses a picture whose width or height is zero or negative, and it also refuses one whose pixels.size() differs from width times height times 4. Both refusals give the same reason, "the picture has no pixels". That is right for a default RgbaImage, but wrong for a buffer that has bytes in the wrong number. The app's drawing path and the screenshot code both pass the renderer's Pixels() straight in, so a mismatch would probably mean a fault in reading the frame back. The present message points away from such a fault, because it suggests that nothing was drawn.

Take a picture saved to shot.png that is 10 wide and 5 high but holds 150 bytes, as it would if someone filled it with three bytes per pixel. The required size is 200, so it is refused today with "cannot write shot.png: the picture has no pixels". With the change, the error reads "cannot write shot.png: the picture is 10 x 5, which takes 200 bytes of RGBA, but it holds 150". The numbers alone suggest a missing alpha channel. A default RgbaImage, 0 by 0 with no bytes, gets the old message both before and after.

I put the decision in a helper, PixelFault, next to Reason in the anonymous namespace. It returns the reason as text, or an empty string when the picture can be encoded. WritePng then keeps a single refusal that adds the usual "cannot write" prefix and the path. The alternative is two if blocks inside WritePng, but that repeats the prefix and the return, and it puts the size arithmetic in the middle of the encoding steps. I also don't want to tolerate a mismatch by cropping or padding: the existing comment explains that the copy sizes its target from the dimensions but runs over the pixels, so the exact match has to stay. That explanation moves to the helper along with the check.

The order of the checks matters. Dimensions are tested first, so the casts to size_t only ever see positive values, as they do now. An empty buffer with positive dimensions, such as 10 by 5 with no bytes, also counts as having no pixels and keeps today's wording, since that statement is true of it. A buffer that is too long goes through the same mismatch branch as one that is too short, and the sentence reads correctly for both. Which pictures are refused does not change, only the reason given for a non-empty buffer of the wrong size.

A test should pass a 10 by 5 picture with 150 bytes and expect false, with 200 and 150 both in the error. A second case with more than 200 bytes covers the other direction. A default RgbaImage should still produce "the picture has no pixels", and so should a 10 by 5 picture with an empty buffer. The signature stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
 
 std::string Reason(const png_image& image) { return image.message[0] ? image.message : "not a PNG the game can read"; }
 
+// Says why the picture cannot be encoded, or returns an empty string if it can be. The byte count
+// must match exactly, because WritePng sizes its RGB copy from the width and height but runs over
+// the pixels.
+std::string PixelFault(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return "the picture has no pixels";
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    const size_t held = image.pixels.size();
+    if (held == needed) return "";
+    // Both counts are given, since they often tell the cause: three quarters of the bytes needed
+    // means that the alpha is missing.
+    return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", which takes " + std::to_string(needed) + " bytes of RGBA, but it holds " + std::to_string(held);
+}
+
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (WriteFileAtomically(path, text, error)) return true;
@@ -31,11 +45,8 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
-    // The byte count must match exactly, because the copy below sizes its target from the width
-    // and height but runs over the pixels.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        error = "cannot write " + path + ": the picture has no pixels";
+    if (const std::string fault = PixelFault(image); !fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
         return false;
     }
     std::vector<std::uint8_t> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
